The program tests can make one recording per test. The recording helper expects the folder to hold exactly one ".pes" file, so a second recording in the same test fails that check, and the helper hands back the earlier file. Recording twice on one connection is ordinary use, and no program test covers it. A test should be able to record again and get the file of that recording. Two recordings in a row, PES then AVI, should be checked: separate files, the first left untouched, and both readable as AVI frame by frame.

The `Record` helper drives the dialog through one whole recording: it sets the folder and the file type, clicks the button, and clicks it again to stop. It then lists the ".pes" files in `recordings`, expects exactly one, and returns `files[0]`. Its own comment admits that a second `Record` in the same test would break this. The limit lies in the helper, because nothing in those lines suggests that the dialog or the control refuses a second recording.

Suppose a test records twice and the files are A and then B, with names that sort in that order. On the second call the present lines find both, so `files.size()` is 2 and the comparison with `1u` fails. The returned path is also wrong: `files[0]` is A, so the caller would go on to check the first recording while believing it has the second. Relaxing the count alone would therefore turn a visible failure into a silent mistake.

The helper has to answer a different question, namely which file this call added. I list the folder before the button is pressed and again after the recording stops, and take the difference. In the example, `before` holds A, `after` holds A and B, and `added` holds B alone, so the size is 1 and B is returned. On a first call `before` is empty, `added` equals `after`, and the helper requires and returns what it does today. The existing callers therefore keep the check they have.

Returning the last file by name would be shorter, but it is weaker. If the second recording wrote nothing, the last file would still be A, and the caller would receive it as if it were new. With the difference, `added` is empty, the expectation fails and the empty path reaches the caller, as it does now when nothing is written. Asking the control for its `recordedFiles()` inside the helper would make the control vouch for itself, so I prefer to look at the disk and compare the control's list with it in the test.

`std::set_difference` needs both ranges sorted in the same order. `FilesIn` already sorts what it returns, so both lists qualify without more work. The helper also expects `after` to have as many entries as `before` and `added` together. That catches a recording that removes an earlier file, which the difference alone would not show.

Timing needs one remark. Recording files carry their start time to the second in their names, and the writer refuses to create a file that already exists. Two very short recordings could therefore ask for the same name. I have not checked how the recorder deals with that, and it is not the subject here. I note in the helper's comment that a test recording more than once should give each recording over a second; the new test uses 2000 ms for both, so the start times fall in different seconds.

The new test records as PES first and as AVI second on the same connection. Mixing the types says more than repeating one, because the file type should belong to the recording it was chosen for. The control converts only recordings of the AVI type by itself, so once the conversion has finished there should be one ".avi" file in the folder, the one beside the second recording. If the second choice of type reached back to the first file, a second ".avi" would appear.

The first file is read into memory before the second recording starts and compared with the disk afterwards. A byte comparison is the most direct proof that it was closed and left alone. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` on two recordings would try to print byte vectors that help nobody. The control's list is described as covering the current or last recording, so after the second one it should hold a single entry. I compare file names as strings, which avoids depending on how the folder part is spelled and on how the test library prints a path.

Waiting for the automatic conversion follows the existing AVI test: the file must exist and `conversionsRunning()` must be 0, because a file can exist while it is still being written. Counting the ".avi" files before that point would be a race, so the count comes after the wait. `ExpectEveryFrameReadable` then compares the frames that ffprobe reads with the Motion JPEG packets counted in the second recording.

The first recording is converted afterwards with ombconv, which shows that it is still usable after another recording has been made. The existing ombconv test already contains the steps I need: run the program, expect status 0, derive the ".avi" path and require that the file exists. I move them into a helper, `ConvertWithOmbconv`, so that both tests share them. It returns a path, and `ASSERT_TRUE` cannot be used in a function with a return value, so it uses `EXPECT_TRUE` and gives an empty path when the file is missing. Each caller then stops on `ASSERT_FALSE(avi.empty())`, and the program's output still appears with the failure.

Only a little else has to change. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the former also covers the `std::sort` in `FilesIn`. The summary at the top should mention recordings made in a row, and the comment saying that a second `Record` would break the check has to go, since it stops being true.

Between them, the helper and the test pin down four things: a second recording adds exactly one file, the earlier file keeps its bytes, the AVI type applies to the second recording alone, and both recordings yield every frame. The test ends by checking that the control is still connected, so neither recording may cost the user the live connection. The price is about four more seconds of recording time plus the conversions, which seems fair for a path that users probably take often.

@@ -1,7 +1,8 @@
 // The dialog with the stand-in control, used for real: connecting to the loopback address, the
 // live picture and what the events show, presets, saved frames, a CGI command to a server of the
-// test's own on 127.0.0.1, recordings converted by ombconv and read by ffprobe frame by frame,
-// and ombtestbed itself starting on an X server (Xvfb). Screenshots go to the working folder.
+// test's own on 127.0.0.1, recordings (also two in a row) converted to AVI and read by ffprobe
+// frame by frame, and ombtestbed itself starting on an X server (Xvfb). Screenshots go to the
+// working folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "converter/testgen/AviInspect.h"
@@ -93,8 +96,11 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Records for `ms` with the File Type given, through the dialog.
+  // Records for `ms` with the File Type given, through the dialog, and gives the file that this
+  // recording wrote. Files are named to the second, so a test that records more than once should
+  // give each recording over a second.
   fs::path Record(const char* fileType, int ms) {
+    const auto before = FilesIn(recordings, ".pes");
     Edit(IDC_RECORD_FILE_PATH)->setText(QString::fromStdString(recordings.string()));
     dlg->ControlAs<QComboBox>(IDC_FILE_TYPE)->setCurrentText(fileType);
     Click(IDC_RECORD);
@@ -108,11 +114,16 @@
     Click(IDC_RECORD);
     EXPECT_EQ(Text(IDC_RECORD_STATUS), "Stop");
     EXPECT_EQ(Text(IDC_RECORD), "Start Record");
-    const auto files = FilesIn(recordings, ".pes");
-    // The folder is new for each test, so exactly one file is expected; a second Record in the
-    // same test would break this. An empty path tells the caller that nothing was written.
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? fs::path() : files[0];
+    const auto after = FilesIn(recordings, ".pes");
+    // FilesIn sorts both lists, as set_difference needs them. What remains is this recording's
+    // own: exactly one file, with the files of earlier recordings still in their places. An empty
+    // path tells the caller that nothing was written.
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    return added.empty() ? fs::path() : added[0];
   }
 
   // ffprobe's count of the video frames it decoded, and that ffmpeg decodes them all cleanly.
@@ -138,6 +149,17 @@
     EXPECT_EQ(decode.err, "");
   }
 
+  // Converts `pes` with ombconv and gives the AVI file written next to it; an empty path when
+  // there is none.
+  fs::path ConvertWithOmbconv(const fs::path& pes) {
+    const auto r = testgen::Run({OMBCONV_PATH, "--convert", pes.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const fs::path avi = fs::path(pes).replace_extension(".avi");
+    const bool written = fs::exists(avi);
+    EXPECT_TRUE(written) << r.out << r.err;
+    return written ? avi : fs::path();
+  }
+
   // Declaration order matters: the two folder paths are built from dir, which must come first.
   TempDir dir;
   fs::path frames = dir / "frames";
@@ -221,10 +243,8 @@
   EXPECT_GE(video, 10u);
   EXPECT_GE(CountKind(packets, PacketKind::Audio), 10u);
 
-  const auto r = testgen::Run({OMBCONV_PATH, "--convert", pes.string()});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const fs::path avi = fs::path(pes).replace_extension(".avi");
-  ASSERT_TRUE(fs::exists(avi)) << r.out << r.err;
+  const fs::path avi = ConvertWithOmbconv(pes);
+  ASSERT_FALSE(avi.empty());
   ExpectEveryFrameReadable(avi, video);
   EXPECT_TRUE(SaveScreenshot(*dlg, "ombtestbed-dialog-recorded.png"));
 }
@@ -239,6 +259,36 @@
   ASSERT_TRUE(
       WaitFor([&] { return fs::exists(avi) && control->conversionsRunning() == 0; }, 60000));
   ExpectEveryFrameReadable(avi, CountKind(ReadBack(pes), PacketKind::MotionJpeg));
+}
+
+TEST_F(ProgramTest, TwoRecordingsInARowAreSeparateFiles) {
+  ConnectWithPicture();
+  const fs::path first = Record("PES", 2000);
+  ASSERT_FALSE(first.empty());
+  const Bytes firstBytes = converter::testgen::ReadFile(first);
+  const size_t firstVideo = CountKind(ReadBack(first), PacketKind::MotionJpeg);
+
+  const fs::path second = Record("AVI", 2000);
+  ASSERT_FALSE(second.empty());
+  // The first file was closed before the second recording began, which must leave it alone.
+  EXPECT_TRUE(converter::testgen::ReadFile(first) == firstBytes);
+  // The control lists the files of its last recording only.
+  ASSERT_EQ(control->recordedFiles().size(), 1u);
+  EXPECT_EQ(control->recordedFiles()[0].filename().string(), second.filename().string());
+
+  // The File Type belongs to the recording it was chosen for, so the control converts the second
+  // file and not the first.
+  const fs::path secondAvi = fs::path(second).replace_extension(".avi");
+  ASSERT_TRUE(WaitFor(
+      [&] { return fs::exists(secondAvi) && control->conversionsRunning() == 0; }, 60000));
+  EXPECT_EQ(FilesIn(recordings, ".avi").size(), 1u);
+  ExpectEveryFrameReadable(secondAvi, CountKind(ReadBack(second), PacketKind::MotionJpeg));
+
+  // The first is still good for a conversion by hand.
+  const fs::path firstAvi = ConvertWithOmbconv(first);
+  ASSERT_FALSE(firstAvi.empty());
+  ExpectEveryFrameReadable(firstAvi, firstVideo);
+  EXPECT_EQ(control->connectionState(), kStateConnected);
 }
 
 TEST_F(ProgramTest, CgiCommandToALoopbackServer) {
